When the variable-send preview cannot be produced, the dialog shows an empty grid and a total of 0, which looks the same as a send with no recipients. If the preview table is filled but cannot be read back, it is worse: the grid is empty, yet the full billed total is displayed. The operator should be told inside the dialog that the preview failed, and whether the database connection was lost. A total should appear only together with the rows it belongs to, and a later successful fill should clear the message.

FillPreview has two steps that can fail, and neither failure reaches the operator. FillSmsVarPreview returns false when it cannot fill the table, and the present code then simply returns. The comment there describes the result correctly: the grid stays empty and the count stays 0. For someone deciding whether to send, however, that screen is ambiguous, because a recipient table without any rows would probably look the same.

The second step is m_model->Open, whose result is ignored. Its declaration says that it returns false when the table cannot be read and that the grid is then empty. The present code carries on regardless, sets the column widths and writes the sum into lblCostCount. The dialog then states a cost for messages that it does not show, although the preview exists so that the operator can read those messages.

Two example inputs show the difference. If FillSmsVarPreview returns false, the dialog today shows no rows and "共使用短信量：0", with no explanation. With the change the count is the same, and a line under the grid says that generating the preview failed. If the fill succeeds with sum equal to 12 but Open returns false, the dialog today shows no rows and "共使用短信量：12". With the change it shows no rows, "共使用短信量：0" and a line saying that the content could not be read.

I considered a message box, since it is the obvious way to report an error. But the top comment says that a timer calls FillPreview after the dialog is shown, so a box would open over a dialog that has only just appeared. A GUI test also calls FillPreview directly, and a modal box on a failing fill would block such a caller until somebody dismissed it. A line inside the dialog has neither problem, and it stays readable for as long as the dialog is open.

I also considered putting the message into lblCostCount. That label has one fixed form, a prefix followed by a number, and the count of 0 after a failed fill is existing behaviour that other code may check. A separate label leaves that text alone. It is an ordinary child of the dialog with an object name, like the other widgets here, and it is looked up by that name when its text changes. This way the class declaration does not have to change, and a test can find the label in the same way.

For the reason itself, the data module already distinguishes the case that matters most. ConnectionLost() tells that the working connection to the server went away, and ConnectionLostText() is the wording meant for the operator. Using it for both failing steps keeps the preview consistent with that wording. In all other cases I use a fixed sentence for each step. I do not append lastError() from the connection, because FillSmsVarPreview returns only a bool, and a rollback or clean-up after the real failure may have replaced the error text. A misleading reason would be worse than a general sentence. Whether that function could hand out its own reason is a separate question that would have to be settled where it is defined.

The message must not outlive the failure it describes. FillPreview already closes the model and resets the count before it starts, so that is the natural place to clear the message as well. After a failed fill followed by a successful one on the same dialog, the line is gone, and the rows and the total are shown.

Showing and hiding the label changes the height of the grid, because both share the vertical layout. Qt normally recalculates a layout later, from the event loop. Rows are sized to their text only while they are in view, so measuring against the old, shorter viewport after a failed fill could leave a row at the bottom unfitted until the next scroll. I therefore activate the layout as soon as the label changes, which gives the grid its new height before the rows are measured. On an ordinary first fill the label is already hidden, so the dialog looks as it does today.

On success nothing else changes: the same table is opened with the same two titles, the columns get the same widths of 100 and 380, and the same total is written. The wait cursor is still restored before either failure is handled, so neither early return can leave it set. The comment at the top of the file should mention the failure line, since it describes the life of a preview from start to end.

A test should cover three situations. A fill from a table name that is not a recipient table should probably fail, and should then leave the grid without rows, the count at 0 and the message label not hidden. Correcting the table name and filling again on the same dialog should hide the label and show the real total. A normal first fill should leave the label hidden. The failing Open is harder to provoke from outside, because the table must become unreadable between the two calls, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Previews a variable send. After the dialog is shown, a timer calls FillPreview, which has
  * FillSmsVarPreview fill the preview table and total the billed parts. The table is then opened in
  * the grid model. Rows are sized to their text only while they are in view, on each scroll. The
- * model is closed before each fill and whenever the dialog ends.
+ * model is closed before each fill and whenever the dialog ends. When the fill fails, or the filled
+ * table cannot be opened, a label under the grid says so and the total stays at 0.
  */
 #include "uDlgSmsVarPreview.h"
 
@@ -19,6 +20,29 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells why there is no preview.
+const QString PreviewErrorName = QStringLiteral("lblPreviewError");
+
+// Shows text under the grid of dlg; an empty text hides the label.
+void ShowPreviewError(const QDialog& dlg, const QString& text) {
+    auto* label = dlg.findChild<QLabel*>(PreviewErrorName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The label takes its height from the grid. The grid is resized at once, so that the rows in
+    // view are measured against its new height.
+    dlg.layout()->activate();
+}
+
+// What the operator is told after a failed step: a lost server connection explains any failure,
+// otherwise the text of the step itself.
+QString PreviewFailureText(const TDataModule1& dm, const QString& stepText) {
+    return dm.ConnectionLost() ? TDataModule1::ConnectionLostText() : stepText;
+}
+
+} // namespace
 
 TDlgSmsVarPreview::TDlgSmsVarPreview(TDataModule1& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_model(new TSmsVarTableModel(dm, this)) {
@@ -40,6 +64,12 @@
     bottom->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
+    // Hidden, and without a place in the layout, until a fill fails.
+    auto* lblPreviewError = new QLabel(this);
+    lblPreviewError->setObjectName(PreviewErrorName);
+    lblPreviewError->setWordWrap(true);
+    lblPreviewError->hide();
+    layout->addWidget(lblPreviewError);
     layout->addLayout(bottom);
     setFixedSize(540, 420);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,14 +99,26 @@
     // The model is closed before FillSmsVarPreview rewrites the table it shows.
     m_model->Close();
     lblCostCount->setText(QStringLiteral("共使用短信量：0"));
+    // The message of an earlier failed fill does not outlive it.
+    ShowPreviewError(*this, QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int sum = 0;
     const bool filled = FillSmsVarPreview(m_dm, SmsNote, TableName, ListFields, sum);
     QApplication::restoreOverrideCursor();
-    // On failure the grid stays empty and the count stays 0.
-    if (!filled)
+    // On failure the grid stays empty, the count stays 0 and the operator is told.
+    if (!filled) {
+        ShowPreviewError(
+            *this, PreviewFailureText(m_dm, QStringLiteral("短信预览生成失败，请关闭后重试。")));
         return;
-    m_model->Open(VarSms::PreviewTable, {QStringLiteral("手机号码"), QStringLiteral("短信内容")});
+    }
+    // The total is shown only together with the rows it was counted from.
+    const bool opened = m_model->Open(
+        VarSms::PreviewTable, {QStringLiteral("手机号码"), QStringLiteral("短信内容")});
+    if (!opened) {
+        ShowPreviewError(
+            *this, PreviewFailureText(m_dm, QStringLiteral("短信预览内容读取失败，请关闭后重试。")));
+        return;
+    }
     DBGridEh1->setColumnWidth(0, 100);
     DBGridEh1->setColumnWidth(1, 380);
     lblCostCount->setText(QStringLiteral("共使用短信量：") + QString::number(sum));
